The tests for the show files only build online Kalido shows, whose addresses come from the web. A show of the user's own photos has its own creator and album opening, and its photos are local paths, yet no test reads such a show back. Please cover it. The file must stay well-formed when paths contain quotes, ampersands or markup, and the player must list exactly those paths. It must also recognise the show as one of local photos and accept the paths there, while still refusing them for an online show. The existing checks must stay.

The comment at the top of these tests promises that a show file stays well-formed and that the player lists exactly the album's photos. It makes that promise only for what the web put into a caption, a name or an address. The first test matches this, because it joins KalidoShow::head() with KalidoShow::onlineCreator(), so the show it builds is always an online one.

KalidoShow also declares offlineCreator() and offlineAlbum(), which open a show of the user's own photos. ShowDocument has the matching field localPhotos, which its comment ties to an album marked "offline". No test here calls those two functions or expects localPhotos to be true. If the writer and the reader stopped agreeing on that mark, the player would probably refuse the user's own pictures and these tests would still pass.

The direct way to cover this is a second Kalido test that builds the offline form and reads it back. I could instead construct a ShowDocument by hand and set localPhotos to true, but that would skip the agreement between the two sides. That agreement is what matters here, so the text has to come from KalidoShow and go through ShowDocument::parse().

The offline test should differ from the online one in as little as possible, so that a failure points at the creator, the album opening or the paths. Both tests therefore need the same options. Today the first test fills a KalidoOptions in its own body, with titles, a music path and a background picture taken from hostileValues(). I move those assignments unchanged into a helper, hostileOptions(), which both tests call. Copying them would work too, but the two shows could then drift apart without anyone noticing.

The helper calls hostileValues() itself instead of taking the list as a parameter, because the positions it picks only make sense for that list. The first test keeps its own values, since it still needs them for the creator and the captions. The options it receives hold the same strings as before, so the show it builds and what it expects do not change.

The photos need a list of their own. The addresses in hostileAddresses() are mostly web addresses, and a file: address is among them. The header promises only that a local path is accepted in a show of local photos, and it does not say how a file: address is treated there. I do not want a test to settle that question by accident, so hostilePaths() holds nothing but absolute paths. They cover both kinds of quotes, an ampersand, angle brackets, an accented letter, and a name that tries to close its element and start another photo.

None of the paths contains a NUL or another control character. XML can carry every character in them, so the test can compare the result with the list directly and needs no cleaning step first. It asks the strict reader for the url elements and expects exactly the list of paths. It then expects the same number of photos from ShowDocument::parse(), with the same strings in the same order. The strict reading comes first, because ShowDocument reads leniently by design and could hide a missing escape.

Take "/home/u/this & that.jpg". Under the present lines this value never reaches KalidoShow::photo(), so nothing pins down how it is written. In the new test an unescaped "&" makes strictXmlError() return a complaint, and the test stops at that point. If the value is escaped, both readers have to return the path with its plain "&". The path that ends in "/home/u/2.jpg" and carries closing tags must likewise stay one entry, so the six paths give six photos and not seven.

Then take "/home/u/secret.jpg", which is both in hostileAddresses() and in the new list. At present it appears only in an online show and in the gallery list. In the new test, isLoadableAddress() must return true for it with the localPhotos value that the parser read, and false when the second argument is false. Checking both answers for each path shows that the kind of show decides, and not something in the path itself. I also expect localPhotos to be true on its own, so that a lost mark is reported by name and not only through the refused paths.

I also compare the music path with the option it came from, since the opening of the file is the same in both kinds of show and should read back the same. I leave the creator's name out, because the headers do not say what an offline creator contains, and a guess would not be a sound check. Finally, the comment at the top has to mention the names of the user's own files, because the tests now cover more than values from the web.

@@ -1,6 +1,7 @@
 // The show files the program writes, read back by the player: whatever the
-// web put into a caption, a name or an address, the file stays well-formed
-// and the player lists exactly the album's photos.
+// web put into a caption, a name or an address, and whatever the user's own
+// files are called, the file stays well-formed and the player lists exactly
+// the album's photos.
 #include <gtest/gtest.h>
 
 #include "album_viewer/GalleryExport.h"
@@ -31,6 +32,20 @@
         QStringLiteral("'/><photo nos='9' name=''>file:///etc/passwd</photo><x a='")};
 }
 
+// The options of both Kalido shows, online and offline, so that the two differ only in their
+// creator, their album and their photos.
+KalidoOptions hostileOptions()
+{
+    const QStringList values = hostileValues();
+    KalidoOptions options;
+    options.title1 = values.at(1);
+    options.title2 = values.at(2);
+    options.music = QStringLiteral("/music/") + values.at(0) + QStringLiteral(".mp3");
+    options.background = QStringLiteral("/pics/") + values.at(3) + QStringLiteral(".jpg");
+    options.includeCaption = true;
+    return options;
+}
+
 QStringList hostileAddresses()
 {
     // Entries 3 and 4 are a file: address and a plain path, which the first test looks up by
@@ -40,6 +55,16 @@
         QStringLiteral("http://cdn.test/3.jpg'/><photo nos='4' name=''>file:///etc/passwd</photo><x a='"),
         QStringLiteral("file:///etc/passwd"), QStringLiteral("/home/u/secret.jpg"),
         QStringLiteral("https://cdn.test/nul") + QChar(0) + QStringLiteral(".jpg") + QChar(0x2028)};
+}
+
+// Names the user's own files may have. All are absolute paths without control characters, so
+// each must come back exactly as it stands here.
+QStringList hostilePaths()
+{
+    return {QStringLiteral("/home/u/secret.jpg"), QStringLiteral("/home/u/it's \"mine\".jpg"),
+        QStringLiteral("/home/u/this & that.jpg"), QStringLiteral("/home/u/a<b>c.jpg"),
+        QStringLiteral("/home/u/caf") + QChar(0xE9) + QStringLiteral(".jpg"),
+        QStringLiteral("/home/u/1.jpg</url></photo><photo><url>/home/u/2.jpg")};
 }
 
 // What the player can read back of a value: XML 1.0 has no NUL or C0 controls.
@@ -56,12 +81,7 @@
 {
     const QStringList values = hostileValues();
     const QStringList addresses = hostileAddresses();
-    KalidoOptions options;
-    options.title1 = values.at(1);
-    options.title2 = values.at(2);
-    options.music = QStringLiteral("/music/") + values.at(0) + QStringLiteral(".mp3");
-    options.background = QStringLiteral("/pics/") + values.at(3) + QStringLiteral(".jpg");
-    options.includeCaption = true;
+    const KalidoOptions options = hostileOptions();
     // The pieces are joined in file order, and the album's opening is given the photo count before
     // any photo follows.
     QString text = KalidoShow::head(options, true) + KalidoShow::onlineCreator(values.at(4), addresses.at(1))
@@ -100,6 +120,35 @@
     EXPECT_TRUE(isLoadableAddress(show->photos.at(0).url, show->localPhotos));
 }
 
+TEST(ShowFiles, AnOfflineKalidoShowIsWellFormedAndItsLocalPhotosAreLoadable)
+{
+    const QStringList values = hostileValues();
+    const QStringList paths = hostilePaths();
+    const KalidoOptions options = hostileOptions();
+    QString text = KalidoShow::head(options, true) + KalidoShow::offlineCreator()
+        + KalidoShow::offlineAlbum(int(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        text += KalidoShow::photo(int(i + 1), paths.at(i), values.at(i % values.size()), true);
+    text += KalidoShow::tail();
+
+    // The strict reader goes first here too, because the player's own reading is lenient.
+    ASSERT_EQ(testsupport::strictXmlError(text), QString());
+    EXPECT_EQ(testsupport::strictXmlTexts(text, QStringLiteral("url")), paths);
+
+    const auto show = ShowDocument::parse(utf16(text));
+    ASSERT_TRUE(show);
+    EXPECT_TRUE(show->localPhotos);
+    EXPECT_EQ(show->music, options.music);
+    ASSERT_EQ(show->photos.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString url = show->photos.at(i).url;
+        EXPECT_EQ(url, paths.at(i)) << i;
+        // The kind of show decides, not the path: an online show may not load the same one.
+        EXPECT_TRUE(isLoadableAddress(url, show->localPhotos)) << i;
+        EXPECT_FALSE(isLoadableAddress(url, false)) << i;
+    }
+}
+
 TEST(ShowFiles, TheGalleryListOfHostileValuesIsWellFormedAndListsTheAlbumsPhotos)
 {
     const QStringList values = hostileValues();
